The living world scenarios check that rain and night water dry soil, but not that the watering ends with its cause. Once the rain gives way to sunshine, only the `rainy` flag, the particles and the sound are checked, and by then the field is already wet. The night scenario never checks that the soil stays dry before dusk or after dawn. Please cover these cases: sunshine after a full rain, sunshine that interrupts a rain, a later rain that waters again, and dry soil by day around a night. Otherwise endless watering would go unnoticed.

The rain scenario establishes that every dry cell gets watered and that two consecutive waterings lie between 0.8 and 2.3 seconds apart, with a tolerance of 0.02. After the change to sunshine it checks that `rainy` is false, that `RainParticles` is inactive, and that the weather source's volume is 0 after 22 frames. None of these checks looks at the soil, so the effect that matters most to the farm is left unobserved.

The cause is the state of the field at that moment. The earlier `ASSERT_EQ` requires one watering per cell, so all six cells are wet when the sunshine arrives. If the watering went on, there would be no dry cell in the field to show it. Stepping longer would not help on its own; the field has to contain dry soil again before the absence of watering means anything.

The night scenario has a similar gap on both sides. It makes the field dry, jumps to one second before dusk, and runs 62 frames straight into the night. A cell watered during that last second of daylight would probably be taken for the night's first watering, because `firstWater` only has to lie between 0 and 7.05 seconds. After dawn, the lamp, the fireflies and the ambience are checked, but the soil is not.

The missing observation is the same in all these places: step the farm for a number of frames and confirm that no cell goes from dry to watered. I put that into one helper, `NoneWatered`, which returns a `testing::AssertionResult`. It can then be used with `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure names the cell's index and the frame in which it was watered.

Comparing `WateredCount` before and after the watch would be shorter, but it is weaker. If one cell dried while another was watered, the count would stay equal and the watering would be missed. The helper therefore remembers the state of each cell, compares it after every frame, and updates it. A cell that dries by itself is accepted, since drying is not what these scenarios are about.

Sunshine needs some care about timing. The rain waits up to 2.3 seconds between two waterings, and I have not settled whether a wait begun in the rain may still end in one last watering. I do not want to forbid that, because nothing in the scenario promises it either way. So the farm first runs for the longest wait plus two frames, which is 140 frames, and the watch begins after that.

For the finished rain, I then dry the six cells by hand and watch them for twice the longest wait, or 276 frames. Suppose the watering ignored the weather. Under the present checks the scenario still passes, because the flag, the particles and the volume are all as expected. With the watch, at least one cell would be watered within those 276 frames, and the helper would report it.

An interrupted rain deserves its own scenario, because it needs no drying by hand in the middle. The rain runs until two cells of six are watered, and the count must then be exactly 2, which follows from the minimum gap of roughly 0.8 seconds. Sunshine follows, and after the 140 frames at most three cells may be wet. At least three dry cells therefore remain, so the following watch of 414 frames is not vacuous.

The same scenario then lets the rain return, because a watering that stops but cannot start again would be just as wrong. I use a second field for this rather than the remaining dry cells. `GetAnyUnwateredTile` claims the cell it returns, and whether an interrupted rain can leave such a claim behind still has to be checked. A fresh field keeps that question out of this scenario.

`DryField` therefore takes the first column as a parameter, with 5 as the default, so existing calls still get columns 5 to 7. Passing 1 gives columns 1 to 3 in the same two rows, which `WindFarm` also uses for its crops. The function still marks every other cell as wet, so the returning rain has only the new six cells to water, and the first field no longer matters.

For the hours before dusk I split the 62 frames into 50 and 12. The total is unchanged, so the jump still crosses dusk at the same moment and the later measurements start from the same frame. The first 50 frames are about 0.83 seconds, safely short of the one second left until dusk. During them the field must stay dry, and `nightTime` must still be false afterwards. I use `ASSERT_TRUE` for the watch because an early return would leave the remaining step count wrong.

After dawn the scenario has already run for another 20 seconds before its last checks, so any wait begun at night should be over. I set the weather to `Sunny`, so that rain cannot be the source of a watering, dry the field and watch it for eight seconds. That is one second more than the longest wait accepted for the night's first watering. The existing check for error-level log lines stays last and so covers the watch as well.

The limits 2.3 and 7.0 now serve both the existing upper bounds and the length of the watches, so I name them `kRainWait` and `kNightWait`. If either were tuned later, a watch with its own literal could silently become too short to catch anything. `FramesIn` converts seconds at 60 frames a second and rounds, so that 2.3 seconds gives 138 frames even if the float product falls slightly below that.

No existing expectation is loosened: the upper bounds keep their values and tolerances, and the volume, ambience and log checks stay as they are. The cost is some extra simulated time, at most about half a minute in the new scenario and several seconds in the others. The field type now appears in several signatures, so an alias `Field` keeps the helpers readable.

@@ -29,12 +29,18 @@
 constexpr float kDawn = 696.0f;
 constexpr float kCycle = 720.0f;
 
-// A 3 x 2 field of dry soil; every other cell is wet.
-std::vector<std::shared_ptr<Manager::FarmTileData>> DryField(Manager& m) {
+// The longest waits for a watering, in seconds: between two by the rain, and for the night's first.
+constexpr float kRainWait = 2.3f;
+constexpr float kNightWait = 7.0f;
+
+using Field = std::vector<std::shared_ptr<Manager::FarmTileData>>;
+
+// A 3 x 2 field of dry soil from column `firstX` on; every other cell is wet.
+Field DryField(Manager& m, int firstX = 5) {
     for (const auto& tile : m.tileData)
         if (tile) tile->isWatered = true;
-    std::vector<std::shared_ptr<Manager::FarmTileData>> field;
-    for (int x = 5; x <= 7; ++x)
+    Field field;
+    for (int x = firstX; x <= firstX + 2; ++x)
         for (int y = 4; y <= 5; ++y) {
             auto tile = m.GetFarmTileAt(x, y);
             tile->isDirt = true;
@@ -45,10 +51,40 @@
     return field;
 }
 
-int WateredCount(const std::vector<std::shared_ptr<Manager::FarmTileData>>& field) {
+int WateredCount(const Field& field) {
     int n = 0;
     for (const auto& t : field) n += t->isWatered ? 1 : 0;
     return n;
+}
+
+// Dries a field that was watered.
+void DryOut(const Field& field) {
+    for (const auto& t : field) t->isWatered = false;
+}
+
+// The farm steps 60 frames a second.
+int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds * 60.0f)); }
+
+// Steps the farm until `count` cells of the field are watered; false when `frames` pass first.
+bool StepUntilWatered(WindFarm& w, const Field& field, int count, int frames) {
+    for (int frame = 0; frame < frames && WateredCount(field) < count; ++frame) w.farm.Step();
+    return WateredCount(field) >= count;
+}
+
+// Steps the farm for `frames`, or up to the first frame that waters a dry cell of the field,
+// which is a failure. A cell may dry meanwhile.
+testing::AssertionResult NoneWatered(WindFarm& w, const Field& field, int frames) {
+    std::vector<bool> wet;
+    for (const auto& t : field) wet.push_back(t->isWatered);
+    for (int frame = 1; frame <= frames; ++frame) {
+        w.farm.Step();
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            if (field[i]->isWatered && !wet[i])
+                return testing::AssertionFailure() << "cell " << i << " was watered in frame " << frame;
+            wet[i] = field[i]->isWatered;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Jumps the cycle to a moment shortly before `at` seconds.
@@ -92,7 +128,7 @@
     ASSERT_EQ(wateredAt.size(), field.size()) << "every dry cell is watered";
     for (std::size_t i = 1; i < wateredAt.size(); ++i) {
         EXPECT_GE(wateredAt[i] - wateredAt[i - 1], 0.8f - 0.02f);
-        EXPECT_LE(wateredAt[i] - wateredAt[i - 1], 2.3f + 0.02f);
+        EXPECT_LE(wateredAt[i] - wateredAt[i - 1], kRainWait + 0.02f);
     }
     EXPECT_EQ(audio.weatherSource->clip(), audio.rainSound);
     EXPECT_TRUE(audio.weatherSource->isPlaying());
@@ -103,6 +139,39 @@
     EXPECT_FALSE(m.RainParticles->activeSelf());
     w.farm.Step(22);  // a frame's wait, then a third of a second
     EXPECT_EQ(audio.weatherSource->volume(), 0.0f);
+
+    // The watering ends too: once the rain's last wait has run out, soil that dries stays dry.
+    w.farm.Step(FramesIn(kRainWait) + 2);
+    DryOut(field);
+    EXPECT_TRUE(NoneWatered(w, field, FramesIn(2.0f * kRainWait)));
+    EXPECT_FALSE(DayNightHandler::instance->nightTime) << "watched by day";
+}
+
+TEST(LivingWorldScenario, SunshineHalfwayLeavesTheRestDryAndTheNextRainWatersAgain) {
+    WindFarm w;
+    Manager& m = w.m;
+    const auto field = DryField(m);
+    ASSERT_EQ(WateredCount(field), 0);
+    m.SetWeather(W::Rain, true);
+    ASSERT_TRUE(StepUntilWatered(w, field, 2, 60 * 16));
+    EXPECT_EQ(WateredCount(field), 2) << "one cell at a time";
+
+    // A wait begun in the rain may still end in one watering; after it the rest stays dry.
+    m.SetWeather(W::Sunny, true);
+    EXPECT_FALSE(m.rainy);
+    w.farm.Step(FramesIn(kRainWait) + 2);
+    ASSERT_LE(WateredCount(field), 3);
+    EXPECT_TRUE(NoneWatered(w, field, FramesIn(3.0f * kRainWait)));
+    EXPECT_FALSE(m.RainParticles->activeSelf());
+    EXPECT_FALSE(DayNightHandler::instance->nightTime) << "watched by day";
+
+    // The rain comes back over another dry field and waters all of it.
+    const auto other = DryField(m, 1);
+    ASSERT_EQ(WateredCount(other), 0);
+    m.SetWeather(W::Rain, true);
+    EXPECT_TRUE(m.rainy);
+    EXPECT_TRUE(m.RainParticles->activeSelf());
+    EXPECT_TRUE(StepUntilWatered(w, other, static_cast<int>(other.size()), 60 * 16));
 }
 
 TEST(LivingWorldScenario, NightFallsLampsLightFirefliesRiseAndDawnPutsThemOut) {
@@ -126,7 +195,9 @@
     // To dusk.
     CycleTo(dn, kDusk - 1.0f);
     audio.musicQueue.clear();
-    w.farm.Step(62);
+    ASSERT_TRUE(NoneWatered(w, field, 50)) << "the day leaves dry soil dry";
+    EXPECT_FALSE(dn.nightTime);
+    w.farm.Step(12);
     ASSERT_TRUE(dn.nightTime);
     const float dusk = engine::Time::time();
     ASSERT_EQ(audio.musicQueue.size(), 1u);
@@ -145,7 +216,7 @@
     EXPECT_LE(lampLit, 90.0f / dn.FrameRate() + 0.05f);
     EXPECT_FLOAT_EQ(lamp.lighty->intensity, lamp.intensityBase);
     EXPECT_GE(firstWater, 0.0f);
-    EXPECT_LE(firstWater, 7.0f + 0.05f);
+    EXPECT_LE(firstWater, kNightWait + 0.05f);
     EXPECT_GE(firstFirefly, 4.0f - 0.05f);
     EXPECT_LE(firstFirefly, 6.0f + 0.05f);
     EXPECT_GT(dn.spawnedFireflies.size(), 3u);
@@ -159,6 +230,10 @@
     EXPECT_FLOAT_EQ(lamp.lighty->intensity, 0.0f);
     for (const DayNightHandler::Firefly& f : dn.spawnedFireflies) EXPECT_FALSE(f.ob->activeSelf());
     EXPECT_EQ(audio.sfxAmbientTimeSource->clip(), audio.daytimeAmbient);
+    // With neither night nor rain, soil that dries stays dry.
+    m.SetWeather(W::Sunny, true);
+    DryOut(field);
+    EXPECT_TRUE(NoneWatered(w, field, FramesIn(kNightWait + 1.0f))) << "the night's watering ends at dawn";
     EXPECT_FALSE(log.ContainsFragment(engine::LogLevel::Error, ""));
 }
 
